The memory view's window tests stop short of several limits. They never check where a drag past either end of the scroll bar lands, which address a double click gives at the right edge of the hex columns, or whether a window shrunk to almost nothing shows a dump again once enlarged. No test opens a window so large that the fixed text buffer, not the height, limits the lines. A step up at offset 0 checks the bar but not the view's offset. Please cover these cases, since rounding and overflow mistakes would surface there first.

The scroll bar checks already take a step up at offset 0, but afterwards they look only at `bar->value()`. That value says little, because a Qt scroll bar bounds its own position and would read 0 even if the view had moved. The view's `offset` is a `u32`, so a subtraction without a guard would wrap to a huge number while the bar still looked right. Comparing `view_->offset` with `0u` at that point closes the gap with one check.

The drag checks stay in the middle of the range: a drag to `5 * b + 1` settles back at `5 * b`. The interesting positions are the ends. `QAbstractSlider::setSliderPosition` bounds its argument, so asking for `bar->maximum() + b` delivers the bar's last position and asking for `-b` delivers 0. The view then has to round the last position down to a line. If `last` were 1005 and `b` were 16, the remainder would be 13 and both the offset and the thumb should settle at 992. Today no drag reaches that position, so a rounding mistake there would go unnoticed.

I add these drags after the existing ones and before the wheel section, because the wheel loop computes its expected offsets from `5 * b`. That means I have to bring the thumb back to `5 * b` before the loop starts. I also compare the offset there, so that if the return fails, the failure is reported at the drag and not in the wheel checks.

For the double click, the neighbouring checks cover the second byte and the address prefix, followed by the second line. The right edge of the hex columns is missing. The prefix is eleven cells wide and each byte takes three, so the columns end at `(11 + 3 * b) * w0`. One pixel before that lies the blank of the last byte, which should give `0x08000000 + b - 1`. One pixel after it the ASCII column has begun, and the view's contract is that a point outside the hex columns yields no address.

With `b` equal to 16 the last byte's address is `0x0800000F`, and the status bar should still show that text after the click in the ASCII column. An off-by-one in the column bound would show `0x08000010` instead, which is the first byte of the next line. Comparing the status text after each of the two clicks catches an error on either side of the edge. I format the expected address with `QString::asprintf`, which gives eight uppercase digits behind a lowercase `0x` directly.

The tiny window section ends by scrolling and grabbing the window, which shows only that an empty text area can be painted. It does not show that the view recovers. After resizing to 900 by 600 I run Go again, so the scroll setup and the text are built for the new size. I then expect offset `0x100`, a first line beginning with `08000100 : `, and a text of exactly the length the geometry implies. I use Go and not the resize alone because I want to pin the documented setup path, and what a bare resize rebuilds would still have to be checked.

That length follows from the line format: 14 characters plus 5 per byte for each line. A small helper, `full_text_length`, states this once for both window tests. It holds only when every line lies inside RAM, which is true for pages that start at offset 0 or `0x100`, and its comment says so. The recovery test also requires a non-zero length, because a geometry of no lines would otherwise compare equal to an empty text.

The opposite extreme is the one where memory could be overrun. The text lives in a buffer of `TEXT_SIZE`, 20000 characters, and the number of lines must be capped to fit. Suppose a very large area gives 120 bytes per line: a line is then 614 characters, so at most 32 lines fit, while an area 3900 pixels high with 13-pixel lines has room for 300. Without the cap that text would need 184200 characters. The new test resizes the window to 4000 by 4000 and requires the built text to fit the buffer and to match the geometry.

Calling `Geometry(width, height)` with large numbers would be cheaper, but it would check only the arithmetic and never build a text of that size. With a real window the build and the bar are exercised too. I also require fewer lines than the height would hold, so that the test cannot quietly pass on a size where the cap plays no part. The page step should equal bytes times the capped lines, since a page larger than what is shown would skip data.

None of these checks relies on a fixed pixel width for the font: the cell width and line height come from `QFontMetrics`, and the bytes per line come from the view. The description at the top of the tests mentions only a tiny window, so it has to name the huge one as well. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the behaviour the view already documents.

@@ -1,7 +1,8 @@
 // The memory view's window under Qt's offscreen platform: opened once per view and
 // brought to the top after, its controls in dialog units of the dialog font, Go from
 // the address box, the scroll bar driving the offset, the double-click address in the
-// status bar, the layout on resize, a tiny window, closing and destruction.
+// status bar, the layout on resize, a tiny window and a huge one, closing and
+// destruction.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -55,6 +56,10 @@
     }
     // Bytes per line of the window as it is now.
     int bytes_per_line() const { return view_->Geometry().bytes; }
+    // Length of the text when every line of the geometry lies in RAM: 14 + 5b per line.
+    static size_t full_text_length(const memory_view_geometry& g) {
+        return size_t(g.lines) * size_t(14 + 5 * g.bytes);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(mem_alloc() == 1); }
@@ -173,6 +178,7 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(view_->offset, 0u);
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // nothing above 0
+        QCOMPARE(view_->offset, 0u);
         QCOMPARE(bar->value(), 0);
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         const int last = int(view_->scroll_maximum()) - page + 1;
@@ -185,6 +191,15 @@
         QCOMPARE(view_->offset, u32(5 * b));
         QCOMPARE(bar->value(), 5 * b);
         QCOMPARE(bar->sliderPosition(), 5 * b);
+        // Dragged past either end, the thumb stops at the last whole page and at 0.
+        bar->setSliderPosition(bar->maximum() + b);
+        QCOMPARE(view_->offset, u32(last - last % b));
+        QCOMPARE(bar->sliderPosition(), last - last % b);
+        bar->setSliderPosition(-b);
+        QCOMPARE(view_->offset, 0u);
+        QCOMPARE(bar->sliderPosition(), 0);
+        bar->setSliderPosition(5 * b);  // back to where the wheel starts
+        QCOMPARE(view_->offset, u32(5 * b));
         // The wheel moves whole lines both ways.
         const int lines = QApplication::wheelScrollLines();
         for (int delta : {-120, 120}) {
@@ -213,6 +228,15 @@
         // On the address itself: nothing changes.
         QTest::mouseDClick(w->text_area(), Qt::LeftButton, {}, origin + QPoint(w0, 2));
         QCOMPARE(w->status_text()->text(), QStringLiteral("0x08000001"));
+        // The last pixel of the first line's last byte.
+        const int b = bytes_per_line();
+        const int hex_end = (11 + 3 * b) * w0;
+        const QString last_byte = QString::asprintf("0x%08X", 0x08000000u + u32(b) - 1);
+        QTest::mouseDClick(w->text_area(), Qt::LeftButton, {}, origin + QPoint(hex_end - 1, 2));
+        QCOMPARE(w->status_text()->text(), last_byte);
+        // Just past it, in the ASCII column: nothing changes.
+        QTest::mouseDClick(w->text_area(), Qt::LeftButton, {}, origin + QPoint(hex_end + 1, 2));
+        QCOMPARE(w->status_text()->text(), last_byte);
         // The second line.
         QTest::mouseDClick(w->text_area(), Qt::LeftButton, {},
                            origin + QPoint(11 * w0 + 1, m.height() + 1));
@@ -234,6 +258,32 @@
         w->scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         w->scroll_bar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QVERIFY(!w->grab().isNull());  // painted with an empty text area
+        // Made large again, it shows the dump as before.
+        w->resize(900, 600);
+        QApplication::processEvents();
+        go(w, "0x08000100");
+        QCOMPARE(view_->offset, 0x100u);
+        QVERIFY(view_->text_length() > 0);
+        QCOMPARE(view_->text_length(), full_text_length(view_->Geometry()));
+        const QString text = QString::fromLatin1(view_->text(), int(view_->text_length()));
+        QVERIFY(text.startsWith(QStringLiteral("08000100 : ")));
+    }
+
+    void hugeWindowStaysInsideTheTextBuffer() {
+        memory_view_window* w = open();
+        QVERIFY(w);
+        w->resize(4000, 4000);
+        QApplication::processEvents();
+        go(w, "0x08000000");
+        const memory_view_geometry g = view_->Geometry();
+        QVERIFY(g.bytes > 0 && g.lines > 0);
+        // The buffer limits the lines here, not the height of the text area.
+        int width = 0, height = 0;
+        w->text_area_size(&width, &height);
+        QVERIFY(g.lines < height / QFontMetrics(dialog_font()).height());
+        QCOMPARE(view_->text_length(), full_text_length(g));
+        QVERIFY(view_->text_length() <= size_t(LMemoryViewDlg::TEXT_SIZE));
+        QCOMPARE(w->scroll_bar()->pageStep(), g.bytes * g.lines);
     }
 
     void closingKeepsTheOffsetAndDestructionClosesTheWindow() {
